When two connected monitors have the same manufacturer and model, their entries in the display list can have identical labels, so the user cannot tell which one will be recorded. Such entries should also show the connector name. Other labels should stay as they are.

`displayLabel` builds the name from `manufacturer()` and `model()` and uses `screen.name()` only when both are empty. A pair of identical monitors therefore gets the same name, and at the same pixel size the same whole label. The filters still differ in their rectangles, but the label carries no position. `ContentPicker` takes its sources from `displays()`, so the user probably has to guess between two equal entries.

The connector name is the best thing to add. It is already the fallback for a monitor without a name, and the user can check it against the cable or the system's display settings. The number passed to `displayLabel` would also make the labels unique, but it only reflects the order of Qt's list. Adding the connector to every label would be simpler, yet it would lengthen labels that are already clear. I therefore add it only when another screen has the same manufacturer and model. To find that out, `displayLabel` needs the screens themselves instead of their count, and the list's size still answers the `count > 1` question.

Take two screens with manufacturer "Example" and model "M27", both 2560 × 1440, on HDMI-1 and DP-1. Today both are labelled "Example M27 (2560 × 1440)". With the change they become "Example M27 HDMI-1 (2560 × 1440)" and "Example M27 DP-1 (2560 × 1440)". If only the first is connected, its label remains "Example M27 (2560 × 1440)".

Screens without manufacturer and model must keep going through the connector and "Screen" fallbacks, even though their empty names are equal. If a connector name is empty, trimming leaves the plain monitor name. One effect is visible to callers: connecting a second identical monitor changes the first one's label, and `CaptureFilter` equality includes `name`, so a filter taken earlier no longer equals the new one. A test should cover a matching pair, a pair of different models and two unnamed screens, which probably requires a Qt platform with configurable screens.

@@ -134,13 +134,25 @@
 // else its connector's ("HDMI-1"), else "Screen" numbered among several (X
 // servers without outputs call every screen "screen"), with the size it is
 // recorded at: "DELL U2720Q (3840 × 2160)".
-std::string displayLabel(const QScreen& screen, int number, int count, int width, int height) {
+// Monitors that share their own name have the connector's added to it, as
+// nothing else in the label would tell them apart.
+std::string displayLabel(const QScreen& screen, int number, const QList<QScreen*>& screens, int width,
+                         int height) {
   // Trimming removes the joining space when the manufacturer or the model is empty, and leaves
   // nothing when both are.
-  QString name = (screen.manufacturer() + QLatin1Char(' ') + screen.model()).trimmed();
-  if (name.isEmpty()) name = screen.name();
+  const auto monitorName = [](const QScreen& of) -> QString {
+    return (of.manufacturer() + QLatin1Char(' ') + of.model()).trimmed();
+  };
+  QString name = monitorName(screen);
+  bool shared = false;
+  for (const QScreen* other : screens)
+    shared = shared || (other != &screen && monitorName(*other) == name);
+  if (name.isEmpty())
+    name = screen.name();
+  else if (shared)
+    name = (name + QLatin1Char(' ') + screen.name()).trimmed();
   if (name.isEmpty() || name == QLatin1String("screen"))
-    name = count > 1 ? QStringLiteral("Screen %1").arg(number) : QStringLiteral("Screen");
+    name = screens.size() > 1 ? QStringLiteral("Screen %1").arg(number) : QStringLiteral("Screen");
   return QStringLiteral("%1 (%2 \u00D7 %3)").arg(name).arg(width).arg(height).toStdString();
 }
 
@@ -159,8 +171,7 @@
     // Every display has the same root window; only the rectangle tells them apart.
     found.push_back({CaptureFilter::Kind::display, connection.root(), qRound(area.x() * ratio),
                      qRound(area.y() * ratio), width, height,
-                     displayLabel(*screen, static_cast<int>(found.size()) + 1,
-                                  static_cast<int>(screens.size()), width, height)});
+                     displayLabel(*screen, static_cast<int>(found.size()) + 1, screens, width, height)});
   }
   return found;
 }
